The test of the side-wide availability update runs it for side 0 with one nation and looks at two table rows. Side 1, a second nation and the rest of the purchase lists go unchecked, so a side could quietly miss equipment. Please cover side 1 with two nations, checking that every row on their lists becomes available and that rows on neither nation's lists stay unavailable.

The present check of updateSideEquipmentAvailability calls it for side 0 and then compares two entries of equipmentTable. The row behind own must have availability 1. The row behind other, reached through nation 23 in sideNations[4] after the end of the side's list, must still have 0. That pins the end of the nation list, but little else. The header promises more: the update covers every row of every list of each of the side's nations, and a side's nations stand in sideNations at side + 2i.

Several mistakes could therefore pass unnoticed. An update that always reads the even entries of sideNations is correct for side 0 and wrong for side 1. An update that stops after the first nation, the first list or the first row still sets the row behind own to 1. The new case has to make each of these visible, so it uses side 1, gives it two nations and looks at the whole table instead of at chosen rows.

I put nation 8 in sideNations[1] and nation 23 in sideNations[3], with a 0 in entry 5 to end the list. Side 0 gets nation 20 in entry 0 and a 0 in entry 2. Nation 23 is a useful second nation because the side 0 case already relies on its first row not being reached through nation 8. That row's availability stays 0 in the present case, while in the new one it must go from 0 to 1, which can only happen if the second nation is visited. If the update took the even entries for side 1, it would visit nation 20, and the rows that only nations 8 and 23 name would stay at 0 where 1 is expected.

The expected result comes from the built-in lists through nationList and nationListGroup, not from row numbers written into the test. Hard-coded numbers would repeat the data and would break whenever a list changes. A small helper marks the rows of one nation's twelve lists, and the marks serve directly as the expected availability, 1 or 0. Nations may share rows, and marking a row twice does no harm. The helper passes over a number outside the table, because the update changes nothing for such a number. It also asserts that each list exists, and the caller stops if that assertion fails.

Every row from 1 upwards is filled with the same infantry record, introduced in 6/40 with 44 as its last year. On 1/1/41 each of them would become available if visited, so a 0 afterwards means that the update left the row alone. I leave row 0 out because it stands for no equipment. The failure message carries the row number, since a bare mismatch between 0 and 1 in a loop over the table would not say where to look. The side 0 case keeps its checks, as it still covers a nation placed behind the end mark.

@@ -252,6 +252,19 @@
 
 // ---- availability and the nation lists ----
 
+// Sets the entry of every table row that one of the nation's twelve lists names to 1.
+void markListedRows(uint32_t nation, std::vector<uint8_t>& listed)
+{
+    for (uint32_t list = 0; list < kListsPerGroup; ++list) {
+        const uint16_t* row = nationList(nationListGroup(nation), list);
+        ASSERT_NE(row, nullptr);
+        // The update changes nothing for a number outside the table, so none is marked here.
+        for (; *row != kListEnd; ++row)
+            if (*row < listed.size())
+                listed[*row] = 1;
+    }
+}
+
 TEST(EquipmentAvailabilityTest, MonthsOfThirtyDaysCarryTheDayIntoTheMonth)
 {
     resetGameTables();
@@ -354,4 +367,29 @@
     EXPECT_EQ(equipmentTable[*other].availability, 0);
 }
 
+TEST(EquipmentAvailabilityTest, SideOneUpdatesEveryListedRowOfBothItsNations)
+{
+    resetGameTables();
+    ASSERT_TRUE(buildNationEquipmentLists());
+    // Every row but 0 ("none") would become available on 1/1/41 if it were visited.
+    for (uint32_t row = 1; row < kEquipmentRows; ++row)
+        equipmentTable[row] = makeRow("Any", INFANTRY, 1);
+    gameDay = 1;
+    gameMonth = 1;
+    gameYear = 41;
+    // Side 1 has its nations in the odd entries; nation 20 belongs to side 0.
+    sideNations[0] = 20;
+    sideNations[2] = 0;
+    sideNations[1] = 8;
+    sideNations[3] = 23;
+    sideNations[5] = 0;
+    std::vector<uint8_t> listed(kEquipmentRows, 0);
+    ASSERT_NO_FATAL_FAILURE(markListedRows(8, listed));
+    ASSERT_NO_FATAL_FAILURE(markListedRows(23, listed));
+    EXPECT_TRUE(updateSideEquipmentAvailability(1));
+    // The marks are 1 and 0, which is also the availability of a visited and an unvisited row.
+    for (uint32_t row = 1; row < kEquipmentRows; ++row)
+        EXPECT_EQ(equipmentTable[row].availability, listed[row]) << "row " << row;
+}
+
 }  // namespace
